`terminal test` and `terminal clock` each work on a single terminal ID. An operator with several terminals who wants to check that they all answer, or to set their clocks after a time change, has to run the command once per ID and collect the exit statuses by hand.

Both commands should accept `--all` in place of the ID and cover every active terminal. A terminal that fails must not stop the others, the output must show which terminals failed, and the exit status must be 1 if any did. Giving an ID together with `--all` is a usage error. Commands with an ID keep working as they do now.

`TerminalTest` and `TerminalClock` open in the same way: they declare `id`, pass `a.Posicional(0, "ID")` to `PrepararTerminal`, and return `kFallo` if that fails. Everything after that point works on the one row where the cursor stands. Both registrations declare a single `ArgumentoTerminal()`, so neither command has a way to name more than one terminal.

The need comes from what these two commands are for. A connection test is most useful after a network change, and a clock correction after a time change, and both events affect the whole set of terminals at once. Today that takes a shell loop over IDs which the operator has to look up first and filter by whether the terminal is active.

The body of each command is already nearly independent of how the terminal was chosen. It needs the context, the arguments, an `id` and the cursor on the right row. I therefore move each body into a function that receives `id`, `ProbarTerminal` and `ConsultarReloj`, and keep `TerminalTest` and `TerminalClock` as the registered entry points. Those two only hand the body to `EjecutarEnTerminales`, which decides between one terminal and all the active ones.

I considered letting the ID argument take several words, since `TArgumentoOrden` has a `resto` field for that. It would still leave the operator to find out which terminals exist and which are active, and that is the tedious part. A flag that reads the list from the store answers the need directly, and a terminal registered tomorrow is included without anyone changing a script.

For the list I use `LeerEstadoTerminales`, which returns every row by ID from a query of its own, with the `activo` flag and the description. Walking `tbTerminales` with `Siguiente` would be fragile, because the per-terminal code depends on that same cursor. With a separate list, `IrATerminal` can place the cursor for each ID, and the loop does not depend on where the previous terminal left it.

Only active terminals take part, because an inactive one is normally switched off or not yet configured, and reporting it as a failure would make the result useless. A single ID is different: the operator chose it, possibly to test a terminal before activating it. The path with an ID therefore gets no check of `ACTIVO`, just as these openings have none today.

Take three terminals: 1 active and answering, 2 inactive, 5 active and refusing the connection. Today `terminal test 1` returns 0 and `terminal test 5` returns 1, in two separate runs. With `terminal test --all`, the output has a line starting with `[1]` followed by that terminal's result, then a line starting with `[5]` whose failure goes to stderr. Terminal 2 is passed over. The last line on stderr is `Terminales sin completar: 1 de 2 (ID 5).` and the exit status is 1.

That closing line matters because the two streams can be separated. The `[5]` line goes to stdout while the test's failure message goes to stderr, so a log that keeps only stderr would hold a connection error with no terminal attached to it. Repeating the failed IDs on stderr makes that log sufficient by itself, and the existing messages keep their texts.

The clock needs care with connections, because the same library object serves every terminal. `ConsultarReloj` remains a function of its own that runs once per terminal, and `TDesconexionAlSalir` ends the connection when its scope ends. Each terminal is therefore disconnected before the next one is contacted. Putting the loop inside the old body would have made that easy to get wrong.

With `--all --set` I keep one question per terminal. The operator sees that terminal's drift before answering, which a single question at the start could not offer. Declining returns `kFallo`, as it does now, so that terminal is counted as not completed and the next one follows. The present comment says that declining exits with failure, which is no longer exact, so I correct it. For unattended use, `--yes` answers every question.

An active terminal whose type has no readable clock fails with its usual message and counts among those not completed. I prefer that to skipping it silently, because an exit status of 0 should mean that every active terminal was handled. For the same reason, an installation with no active terminal gets a message and status 1: a check that contacted nothing has confirmed nothing.

The ID has to become optional in both declarations, otherwise the parser would presumably refuse `terminal test --all`. A command with neither ID nor `--all` is still a usage error, because `Posicional` throws `TErrorUso` when the argument is missing, and it is evaluated before `PrepararTerminal` starts the store. The wording of that refusal may differ slightly from the parser's own, which should be checked against any test that compares the text. An ID together with `--all` is ambiguous, so it throws `TErrorUso` too.

An exception from the store while one terminal is being handled still ends the whole command. A failure of that kind would very probably repeat for each remaining terminal, and catching it in the loop would bury the real cause. I leave the existing Spanish help texts exactly as they are and put the new information in separate strings, because an installed translation is looked up by its source text. The new strings appear in Spanish until they are translated.

Tests should pin down that `--all` visits the active terminals in ID order and passes over an inactive one, and that a failure in the first does not prevent the second from being tried. They should also check that the exit status is 1 with the failed IDs on stderr, that having no active terminal gives 1, and that an ID combined with `--all`, or neither of them, is a usage error. For the clock, a case with `--all --set --yes` should confirm that every reachable terminal is set and measured again.

@@ -1,5 +1,5 @@
 // Commands on one terminal: the connection test, its clock, the download phase alone and the full
-// download.
+// download. The connection test and the clock also work on every active terminal, with --all.
 #include "AjustesTerminal.h"
 #include "Cli.h"
 #include "ConexionTerminal.h"
@@ -43,13 +43,74 @@
     return texto;
 }
 
+// What a command does on one terminal, with the terminal cursor already on the row of that ID;
+// gives the exit status.
+using TOrdenTerminal = int (*)(TContexto& ctx, const TArgumentos& a, int32_t id);
+
+// Runs `orden` on every active terminal, in order of ID, and goes on after one that fails. A line
+// with the terminal's ID and description comes before its output. The IDs that failed are named
+// together at the end on stderr, because the message of each failure does not say which terminal
+// it is about. A failure of the store is an exception and ends the whole command.
+int EjecutarEnActivos(TContexto& ctx, const TArgumentos& a, TOrdenTerminal orden) {
+    if (!ctx.Iniciar()) return kFallo;
+    int total = 0;
+    int fallidos = 0;
+    std::string idsFallidos;
+    // The list comes from a query of its own, so it does not depend on the cursor that
+    // IrATerminal moves for each terminal.
+    for (const TFilaEstadoTerminal& fila : LeerEstadoTerminales(ctx.dm)) {
+        if (!fila.activo) continue;
+        ++total;
+        const std::string id = std::to_string(fila.id);
+        std::cout << "[" << id << "] " << fila.descripcion << std::endl;
+        if (IrATerminal(ctx, id) && orden(ctx, a, fila.id) == kOk) continue;
+        ++fallidos;
+        idsFallidos += (idsFallidos.empty() ? "" : ", ") + id;
+    }
+    // Nothing was reached, so nothing can be reported as correct.
+    if (total == 0) {
+        ctx.ui.MensajeError(TCli::Tr("No hay ningún terminal activo"));
+        return kFallo;
+    }
+    if (fallidos == 0) return kOk;
+    ctx.ui.MensajeError(
+        TCli::Tr("Terminales sin completar: %1 de %2 (ID %3).", fallidos, total, idsFallidos));
+    return kFallo;
+}
+
+// Runs `orden` on the terminal of the ID argument, active or not, or on every active terminal when
+// --all is given instead. Both together, or neither, is a usage error.
+int EjecutarEnTerminales(TContexto& ctx, const TArgumentos& a, TOrdenTerminal orden) {
+    if (a.Bandera("all")) {
+        if (!a.Posicionales().empty())
+            throw TErrorUso(TCli::Tr("Indique el ID de un terminal o --all, no ambos"));
+        return EjecutarEnActivos(ctx, a, orden);
+    }
+    int32_t id = 0;
+    // PrepararTerminal fills `id` from the ID argument. When it returns false, the command ends
+    // with kFallo and prints nothing more here; the download commands below begin the same way.
+    if (!PrepararTerminal(ctx, a.Posicional(0, "ID"), id)) return kFallo;
+    return orden(ctx, a, id);
+}
+
+// The ID argument of the commands that accept --all in its place: the parser lets it be missing,
+// and EjecutarEnTerminales refuses the command line that has neither.
+TArgumentoOrden ArgumentoTerminalOpcional() {
+    TArgumentoOrden argumento = ArgumentoTerminal();
+    argumento.opcional = true;
+    return argumento;
+}
+
+// The --all option of those commands.
+TOpcionOrden OpcionTodos() {
+    return {"all", "",
+            TCli::Tr("Actúa sobre todos los terminales activos, por orden de ID, en lugar de uno; sale "
+                     "con 1 si alguno queda sin completar.")};
+}
+
 // Runs the stored-settings connection test for one terminal. The result line goes to stdout when
 // the test passes and to stderr when it fails, and the exit status follows the same flag.
-int TerminalTest(TContexto& ctx, const TArgumentos& a) {
-    int32_t id = 0;
-    // PrepararTerminal fills `id` from the ID argument. When it returns false, the command ends
-    // with kFallo and prints nothing more here; the other commands below begin the same way.
-    if (!PrepararTerminal(ctx, a.Posicional(0, "ID"), id)) return kFallo;
+int ProbarTerminal(TContexto& ctx, const TArgumentos& /*a*/, int32_t id) {
     TCredencialTerminal credencial;
     if (!Credencial(ctx, id, credencial)) return kFallo;
     // ProbarConexion gets a silent interaction rather than the console, so the line printed below
@@ -58,6 +119,11 @@
     const TResultadoPrueba r = ProbarConexion(ctx.dm.tbTerminales, silencio, BibliotecaAnviz(), credencial);
     (r.correcta ? std::cout : std::cerr) << ConCausa(r.mensaje, r.causa) << std::endl;
     return r.correcta ? kOk : kFallo;
+}
+
+// The connection test of one terminal, or of every active one with --all.
+int TerminalTest(TContexto& ctx, const TArgumentos& a) {
+    return EjecutarEnTerminales(ctx, a, ProbarTerminal);
 }
 
 // A progress view that draws only the download bar; calls for any other bar return at once.
@@ -188,9 +254,7 @@
 // Reads the terminal's clock and the drift from this computer's clock, and with --set writes this
 // computer's time to the terminal and then measures again. Only terminals for which EsAnviz() is
 // true are handled; others fail before any connection.
-int TerminalClock(TContexto& ctx, const TArgumentos& a) {
-    int32_t id = 0;
-    if (!PrepararTerminal(ctx, a.Posicional(0, "ID"), id)) return kFallo;
+int ConsultarReloj(TContexto& ctx, const TArgumentos& a, int32_t id) {
     TDatosTerminal terminal = TDatosTerminal::De(ctx.dm.tbTerminales);
     if (!terminal.EsAnviz()) {
         ctx.ui.MensajeError(TCli::Tr("Tipo de terminal no configurado para leer su reloj"));
@@ -230,7 +294,8 @@
     if (!a.Bandera("set")) return kOk;
     // --yes is passed on before the question, so the confirmation can be answered without typing.
     ctx.ui.ResponderSiATodo(a.Bandera("yes"));
-    // Declining the question exits with failure and leaves the clock unchanged.
+    // Declining the question counts as a failure and leaves this terminal's clock unchanged; with
+    // --all the next terminal follows, with a question of its own.
     if (!ctx.ui.Pregunta(TCli::Tr("¿Poner el reloj del terminal en la hora de este equipo?"))) return kFallo;
     // The fraction of a second is dropped before the time is formatted as ISO text for the
     // library.
@@ -242,6 +307,12 @@
     }
     // Measures again, so the output shows the drift after the change.
     return mostrar() ? kOk : kFallo;
+}
+
+// The clock of one terminal, or of every active one with --all. ConsultarReloj disconnects when it
+// returns, so each terminal's connection has ended before the next one begins.
+int TerminalClock(TContexto& ctx, const TArgumentos& a) {
+    return EjecutarEnTerminales(ctx, a, ConsultarReloj);
 }
 
 } // namespace
@@ -255,15 +326,17 @@
          TCli::Tr("Prueba la conexión con un terminal."),
          TCli::Tr("Prueba la conexión con un terminal con sus valores guardados y muestra el resultado; "
                   "sale con 1 si la prueba ha fallado."),
-         {ArgumentoTerminal()},
-         {},
+         {ArgumentoTerminalOpcional()},
+         {OpcionTodos()},
          TerminalTest});
     t.push_back({"terminal clock",
                  TCli::Tr("Lee el reloj del terminal y su deriva; lo pone en hora."),
                  TCli::Tr("Lee el reloj del terminal y lo muestra junto al de este equipo y la deriva en "
-                          "segundos (guardada para `terminals --json`)."),
-                 {ArgumentoTerminal()},
-                 {{"set", "",
+                          "segundos (guardada para `terminals --json`).") +
+                     " " + TCli::Tr("Con --all y --set pregunta por cada terminal, salvo con --yes."),
+                 {ArgumentoTerminalOpcional()},
+                 {OpcionTodos(),
+                  {"set", "",
                    TCli::Tr("Pone el reloj del terminal en la hora local de este equipo (pregunta antes).")},
                   {"yes", "", TCli::Tr("Responde Sí a la pregunta de --set.")}},
                  TerminalClock});
